Message descriptions in the audience filter log lines print text values in full and every element of a repeated field. A filter with a very long expression or a list of hundreds of entries therefore gives a huge log line that is hard to read. Long texts and long lists should be shortened in the description, with a clear sign of how much there was. Short values should read as they do now.

quotedText hands the complete text to platform::json::quote and returns the resulting literal, or "<not UTF-8>" when quoting fails. The loop over a repeated field appends elementText for each entry up to elements->size(). Neither place has an upper limit, so the length of the description follows directly from the data. These descriptions become the context of log calls in the number and string filters, and the tests print them when a check fails. In both uses a person reads the text, and the first part of an oversized value is normally enough to recognise the filter.

I want the limits where the values are rendered, not on the finished string. Cutting the finished description would be shorter to write, but it could drop closing brackets and lose whole fields that come after one long value. With a limit per text and per repeated field, the structure stays intact and later fields still appear. This does not bound the total length, because a message with many fields or nested lists can still add up, but it removes the two places where a single field grows without limit. I choose 256 bytes and 50 elements, which should be generous for ordinary filters.

The text cut needs care, because the 256th byte can fall inside a multi-byte character, and quoting such a fragment would fail. I therefore quote the whole text first. That keeps the "<not UTF-8>" answer for unreadable text of any length, and it means the cut only ever works on valid UTF-8. From there, stepping back over continuation bytes takes at most three steps. A long text is quoted twice, which I accept for a log description. The limit counts bytes before escaping, so a literal full of escapes can still be longer than 256 characters.

For a text of 300 letters "a", the present code returns all 300 in quotes. The new code returns 256 of them in quotes, followed by " (first 256 of 300 bytes)". For one "a" followed by 200 two-byte "é", 401 bytes in total, the byte at index 256 is a continuation byte, so the cut moves to 255 and the note says "first 255 of 401 bytes". A repeated field with the numbers 1 to 60 now prints all 60. Afterwards it ends in "49, 50, ... 10 more]". The count stands outside any quotes, so it cannot be confused with a string element.

Tests should pin down the boundaries: a text of exactly 256 bytes and a list of exactly 50 elements print whole, while 257 bytes and 51 elements are shortened, the latter with "... 1 more". A multi-byte character across the limit deserves its own case. So does a message with another field after a long list, to show that the closing bracket and the following field survive. An existing test that compares the full description of an oversized value would notice the difference, which still has to be checked, though I consider it unlikely.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The longest text shown whole, in bytes before escaping, and the most elements shown of one
+// repeated field. What goes beyond is cut, and the description says how much there was.
+constexpr std::size_t kMaxShownTextBytes = 256;
+constexpr std::size_t kMaxShownElements = 50;
+
+// The start of a text longer than kMaxShownTextBytes, cut between two characters. The text must be
+// valid UTF-8: the cut then moves back over three continuation bytes at most.
+std::string_view shownStart(std::string_view text) {
+  std::size_t end = kMaxShownTextBytes;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string quotedText(std::string_view text) {
+  // The whole text is quoted first, so that a bad byte after the cut still gives the placeholder.
   auto literal = platform::json::quote(text);
-  return literal ? *literal : "<not UTF-8>";
+  if (!literal) return "<not UTF-8>";
+  if (text.size() <= kMaxShownTextBytes) return *literal;
+  std::string_view start = shownStart(text);
+  return *platform::json::quote(start) + " (first " + std::to_string(start.size()) + " of " +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // Unsigned kinds need their own branch: the largest 64-bit unsigned value would print as -1 if
@@ -88,7 +106,13 @@
       // keeps a stray comma out of the text.
       if (!elements || elements->empty()) continue;
       value = "[";
-      for (std::size_t i = 0; i < elements->size(); ++i) value += (i ? ", " : "") + elementText((*elements)[i]);
+      for (std::size_t i = 0; i < elements->size(); ++i) {
+        if (i == kMaxShownElements) {
+          value += ", ... " + std::to_string(elements->size() - i) + " more";
+          break;
+        }
+        value += (i ? ", " : "") + elementText((*elements)[i]);
+      }
       value += "]";
     } else {
       if (!NANOHasField(message, id)) continue;
